Labels have a rich text option that is on by default, but the layout ignores it. Markup such as <b>, <i>, <size=20> or <color=#ff0000>, with its closing tags, is measured and drawn as ordinary characters, so a marked-up label shows its tags and reports too large a size.

With rich text on, these tags should take no room and produce no quads, in both the size estimates and the mesh. A label that holds only tags should have no height. Styling itself is not wanted yet. With rich text off, and for anything that is not one of these tags, the text should stay literal.

Text has an m_RichText field, but PreferredWidth, PreferredHeight and OnPopulateMesh all pass m_Text straight to Lines. Lines takes only a string, so it has no means of knowing whether markup is meant. Every character of a tag therefore becomes a cell. Because the field defaults to true, a label that uses markup in the normal way gets the wrong result without anyone having chosen it.

Two examples at font size 14 show the effect. "<b>Hi</b>" has nine code points, so PreferredWidth gives 9 * 14 * 0.5 = 63, although the reader should see only two characters. "<color=#ff0000>Hot</color>" has 26 code points, which gives 182 and one quad for each of the 26, since none is blank. Once the tags are left out, the widths are 14 and 21, and the second label gets three quads.

I want the measurement and the mesh to keep agreeing, which the comment at the top of the file promises. The safest way is to remove the tags before Lines runs and to have the three functions use the same helper, LaidOutText. Lines can then stay as it is, with its rules for newlines, blanks and continuation bytes. The alternative is to give Lines a flag and skip tags inside its loop. That would save a string copy, but it would mix tag parsing with the UTF-8 handling, and PreferredHeight would still need its own way to tell that nothing remains. The copy is cheap next to the vectors that Lines already builds.

SetText might look like a place to strip the tags once, but it would be wrong. GetText returns m_Text, and a caller should get back what it stored. Stripping there would also lose the tags for good if rich text were switched off later, and it would miss text that arrives through the registered field instead of the setter.

The parser should be strict about what counts as a tag, because rich text is on for labels that never intended any markup. I accept b and i without a value, size and color with one, and the closing form of all four without one. Names match exactly, in lower case. Anything else stays literal: "<size>" lacks its value, "<size=>" has an empty one, "<b=1>" has one it should not have, and "<unknown>" is no known name. The search for the end of a tag stops at another '<' or at a newline, so "3 < 5" stays whole, and in "a < <b>c</b>" the first '<' is kept while the real tags go.

I do not require opening and closing tags to be paired. Labels can be filled by a tween through SetText, and a text that appears gradually probably passes through states such as "<b>He". With a pairing rule the opening tag would be visible until its closing tag arrived, and then the label would jump. The cost is that a literal "<b>" in a label with rich text on disappears, and whoever wants to display it has to turn the option off. That is a visible change, but it is what the option's name already promises.

PreferredHeight needs more than a new argument to Lines. It returns 0 for an empty m_Text, because Lines reports one row even for an empty string. "<b></b>" is not empty as stored, but it is empty once its tags are gone, so testing m_Text would still report one line. I therefore run the emptiness test on the stripped text. In OnPopulateMesh the existing check on m_Text can stay: for a label of only tags, Lines returns a single row without cells, and that row has no character to draw.

Newlines are not part of any tag, so the line count of a label with content does not change. "<b>a\nb</b>" becomes "a\nb" and still has two lines. The text outside the tags is copied byte by byte, so multi-byte characters reach Lines intact and are counted as before.

One limit remains outside this file. SetRichText is defined in the header and only stores its flag, without marking the vertices dirty. After a toggle the size estimates change at once, while a mesh that is already built probably stays until something else marks the label dirty. The option has had no effect on the layout so far, so this did not matter before; it is worth a follow-up in the header. Styling is also left out, so bold, size and colour do not alter the quads, and the height still uses m_FontSize for every line.

A test should pin down the width of "<b>Hi</b>" with the option on and off, which is 14 and 63 at size 14. It should also check that "<color=#ff0000>Hot</color>" yields twelve vertices, that "<b></b>" has zero height, and that "3 < 5" and "<size=>" measure the same with the option on or off. The existing geometry test expects a width and a height of 40 at size 20; those values should hold as long as its text contains no tag.

@@ -1,7 +1,8 @@
 /*
  * Lays text out on a fixed grid of cells and emits one tinted quad per visible character. Lines
  * turns the string into rows of visibility flags, and both the size estimates and OnPopulateMesh
- * count cells from it, so measured and drawn extents agree. The setters defined here store a value
+ * count cells from it, so measured and drawn extents agree. With rich text on, the known markup
+ * tags are taken out before Lines sees the string. The setters defined here store a value
  * and mark the vertices dirty; OnPopulateMesh then works from the current fields.
  */
 #include "engine/ui/Text.h"
@@ -10,11 +11,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+/// One kind of rich text markup: opened by "<size=20>" when it takes a value, else by "<b>".
+struct TagKind {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr TagKind TagKinds[] = {{"b", false}, {"i", false}, {"size", true}, {"color", true}};
+
+/// Bytes taken by the tag that starts with the '<' at `at`, or 0 when the text there is no tag.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    // Stopping at '<' and '\n' too keeps a lone '<' from reaching for the '>' of a later tag.
+    const std::size_t end = text.find_first_of("<>\n", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    std::string_view body = text.substr(at + 1, end - at - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    // An empty value, as in "<size=>", leaves the '=' in the name, which then matches no kind.
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos && equals + 1 < body.size();
+    const std::string_view name = hasValue ? body.substr(0, equals) : body;
+    for (const TagKind& kind : TagKinds)
+        if (name == kind.Name && hasValue == (kind.TakesValue && !closing)) return end - at + 1;
+    return 0;
+}
+
+/// The text that gets cells: without its known tags when `richText` is on, else unchanged.
+std::string LaidOutText(const std::string& text, bool richText) {
+    if (!richText) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Tags need no partner, so a text that is still being typed out hides its opening tag.
+        const std::size_t tag = text[i] == '<' ? TagLength(text, i) : 0;
+        if (tag == 0) out.push_back(text[i++]);
+        else i += tag;
+    }
+    return out;
+}
+
 /// Code points per line (UTF-8 continuation bytes skipped), with whether each one is visible.
 std::vector<std::vector<bool>> Lines(const std::string& text) {
     // Starting with one row means an empty string still counts as one line, and a trailing newline
@@ -61,23 +102,24 @@
 
 float Text::PreferredWidth() const {
     std::size_t longest = 0;
-    for (const auto& line : Lines(m_Text)) longest = std::max(longest, line.size());
+    for (const auto& line : Lines(LaidOutText(m_Text, m_RichText))) longest = std::max(longest, line.size());
     // Ten code points at size 14 give 10 * 14 * 0.5 = 70.
     return static_cast<float>(longest) * static_cast<float>(m_FontSize) * 0.5f;
 }
 
 float Text::PreferredHeight() const {
-    // Lines reports one row even for an empty string, so without this test an empty label would be
-    // one line high.
-    if (m_Text.empty()) return 0.0f;
-    return static_cast<float>(Lines(m_Text).size()) * static_cast<float>(m_FontSize) * m_LineSpacing;
+    const std::string text = LaidOutText(m_Text, m_RichText);
+    // Lines reports one row even for an empty string, so without this test an empty label, or one
+    // that holds only tags, would be one line high.
+    if (text.empty()) return 0.0f;
+    return static_cast<float>(Lines(text).size()) * static_cast<float>(m_FontSize) * m_LineSpacing;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) const {
     RectTransform* rt = GetRectTransform();
     if (!rt || m_Text.empty()) return;
     Rect r = rt->GetRect();
-    auto lines = Lines(m_Text);
+    auto lines = Lines(LaidOutText(m_Text, m_RichText));
     float advance = static_cast<float>(m_FontSize) * 0.5f;
     float lineHeight = static_cast<float>(m_FontSize) * m_LineSpacing;
     // Relies on the anchor values running row by row through a 3x3 grid: value 5 gives col 2 and
